With a large dictionary, asking for the linker if it is ready can still hold up the window. After a big import or a maintenance command, however many rows were rewritten in the headword list, they are taken into the kept linker on the spot. When that backlog is as large as a list worth linking in the background, the linker should be made in the background instead. Small catch-ups, small lists and the waiting call should behave as they do today.

`readyLinker` is meant to answer at once, and the page code calls it for that reason. At present it calls `state.update(db, source)` before it looks at the size of the list or at `backgroundFailed`, so whenever the kept linker can be updated, it is updated in the calling thread. Nothing at that call weighs how many rows are waiting. The cost of `update` probably grows with the number of rewritten rows, so after a large import it may approach the cost of making the linker anew, which is the work the background thread exists to take away.

I want `readyLinker` to decide first whether a background build is possible at all, and then whether the backlog justifies one. The backlog is the part of `index.rewritten()` beyond `rewrittenTaken`, and it only means something when the linker comes from the same `reading` of the list. For the threshold I use `kBackgroundFrom`, which is 50000 rows, rather than the adjustable `backgroundFrom`. The adjustable value says which lists may be linked in the background, and tests and benchmarks set it to 0. With 0 as the backlog threshold, even a single saved entry would start a full build.

Take a list of 200000 rows with `rewrittenTaken` at 10. If `rewritten()` has grown to 120010, the present lines take in 120000 rows before returning. Under the new lines 120010 is at least 10 + 50000, so `update` is skipped and the call goes on to the background path, which should return `nullptr` until the ready handler is called. If `rewritten()` is 11 after one save, 11 is below 50010, and the linker is updated on the spot as it is now.

An alternative is to put the limit inside `update`, but `linker` calls `update` too, and that call has to return a finished linker anyway, so a limit there would gain nothing. I therefore keep the test in a separate helper that only `readyLinker` consults. When the headword list cannot answer, when a background build has failed before, or when the list is below `backgroundFrom`, the backlog is ignored: the update is tried, and `linker` follows if it fails. Writing the comparison as `rewrittenTaken + kBackgroundFrom` avoids an unsigned subtraction that could wrap. `HeadwordIndex::of` now runs before the update, but it was already needed on the path after it, so I expect no new kind of failure. If no thread can be started, the linker is probably made anew on the spot, which I accept for so large a backlog.

A test should rewrite at least 50000 rows one by one on a list that qualifies, then check that `readyLinker` gives `nullptr`, that `building()` is true and that `updates()` has not moved. A second case should save one row with `setBackgroundFrom(0)` and still see an update. It remains to be checked whether the headword list reads itself whole again after that many writes, because the reading would then differ and `update` would probably refuse by itself.

@@ -69,6 +69,16 @@
         source = now;
         ++updates;
         return true;
+    }
+
+    // Whether the kept linker, made from this reading of the list, has as many rewritten rows to
+    // take in as a list worth linking in the background has rows: update() would then hold the
+    // owner's thread about as long as making a linker of them. The fixed size counts here, not
+    // backgroundFrom: that one says which lists may be linked in the background, and a single
+    // saved row is always taken in on the spot.
+    bool farBehind(const dico::HeadwordIndex &index) const {
+        return linker && reading == index.reading() &&
+               index.rewritten().size() >= rewrittenTaken + kBackgroundFrom;
     }
 
     // Starts making a linker in a thread of its own from a copy of the list's rows; false, with
@@ -203,11 +213,15 @@
     const State::Source source{db.connectionNumber(), db.totalChanges(), rules};
     if (state.build && state.build->done) state.takeBuild();
     if (state.linker && source == state.source) return state.linker;
-    if (state.update(db, source)) return state.linker;
 
     const dico::HeadwordIndex *index = dico::HeadwordIndex::of(db);
-    if (!index || state.backgroundFailed || index->defaultOrder().size() < state.backgroundFrom)
-        return linker(db, rules);
+    const bool inBackground =
+        index && !state.backgroundFailed && index->defaultOrder().size() >= state.backgroundFrom;
+    // A few rows are taken in at once. After a large import or a maintenance command a linker is
+    // made anew in the background instead, so that the caller does not wait for all those rows.
+    const bool takeIn = !inBackground || !state.farBehind(*index);
+    if (takeIn && state.update(db, source)) return state.linker;
+    if (!inBackground) return linker(db, rules);
     if (state.build) {
         const State::Build &b = *state.build;
         if (b.source.connection == source.connection && b.source.rules == rules &&
